Several list view checks in the control wrapper tests can pass while the list view is wrong. A blank cell and a cell that does not exist read the same, so "the cell is now empty" also holds when its row has vanished. After a row is inserted or deleted, just the first column is compared, and one row is skipped after the insert. Blank checks must fail for missing cells. The paste, Delete, Shift+Insert and row insertion and deletion tests should notice lost, extra or wrongly changed cells anywhere in the list. The list view's behaviour stays as it is.

The weakness starts in the fixture's `cell` helper. It returns `fake.cellText(view->window(), column, row)` directly, and the fake back-end answers an empty string when the row or the column is out of range. A blank cell gives the same empty string. A test that expects "" therefore cannot say which of the two it has found.

The Delete test shows the effect. Row 3 starts as k, l, m with column 1 current. After the accepted Delete the test expects `cell(1, 3)` to be "". If the key wrongly took out the whole row, the list would have rows 0 to 2 only, `cell(1, 3)` would still be "", and this check would pass. The log comparison after it shows that an empty text was offered, but not what became of the row.

The row test has a second gap, which is one of coverage. After `insertRowBefore(1)` it reads column 0 of rows 0, 1, 2 and 4 and expects "x", "", "p", "k". Row 3 is left out, and columns 1 to 3 are not read at all. The header describes this function as rebuilding all rows from their texts, so losing the other columns is exactly the mistake to expect. If the rebuild kept column 0 only, the list would hold x, blank, p, blank, k with nothing beside them, and the present comparison would accept it.

The check on `getItemText(1, 0, 1)` then hides the same loss. It expects "" because a size of 1 has no room for the "y" in that cell. An empty cell gives "" too, so the check passes whether the size cut the text or the text was already gone. I keep it and also ask for size 2, which must give "y", since the size counts the closing zero.

I fix the helper first, because it is the root of the ambiguity. `cell` now answers "<no such row>" or "<no such column>" when the position lies outside what the fake control holds, and the stored text otherwise. For the Delete example with row 3 missing, `cell(1, 3)` changes from "" to "<no such row>". For a row 3 that is present with a blank column 1, it still gives "". The marker also says in the failure output what went wrong.

The other place for this would be the fake back-end, whose `cellText` could report a missing cell itself. I leave that alone. The method belongs to the interface the wrappers run on, and an empty text for a missing cell is a sensible answer to them. The distinction is a need of the tests, so it belongs in the test fixture.

A stricter `cell` does not help where a test never reads the damaged cell. For that I add `grid`, which collects the cells of each row the fake control holds. Comparing two grids covers the number of rows, the number of cells in each row and the texts together. Reading more single cells would be the smaller step, but it would still miss an extra row at the end, and the choice of cells would again be open to gaps like the skipped row 3.

The expected grids need a starting point. The texts currently sit in a local array inside `SetUp`, so a test would have to repeat them. I move them to `kStartCells` with the same four rows of three, and `SetUp` fills the list view from there. The comment about each filled cell having its own letter moves along, as it explains those values.

In the paste test, each case puts row 1 back to p, q, r before it pastes, and no case is meant to touch another row. The expected grid is therefore `kStartCells` with row 1 replaced by the case's `row`. For "1|2" that means x, y, z, then 1, 2, r, then the blank row, then k, l, m. The log already names the offered cells, but it cannot show a write that goes past the hook, and the grid can.

The Delete test compares with the starting grid after the refused key, and with a copy that has "" at row 3, column 1 after the accepted one. Shift+Insert compares with the starting grid once both presses are done. The hook agrees but adds no row in this test, so a list view that put in a row of its own would now be noticed. I stop short of comparing the grid after a Shift+Delete that the hook agreed to, because whether the row leaves the list at that point still has to be checked.

In the row test, a fourth column comes in before the insertion, so the expected rows have four cells and the last one is blank. After the insertion there are five rows: x, y, z, then a blank one, then p, q, r, then the blank row that was there from the start, then k, l, m. After `deleteRows({1, 3})` three rows remain, with all their letters. I write both grids out in full, since the expected result is easier to review that way than as a series of operations on a copy.

What these tests should pin down is that an operation changes the cells it is meant to change and no others. The `cell` checks elsewhere in the fixture keep their meaning as long as they read cells that exist, which they should. The new expectations follow from the starting texts, the documented size rule and the hook answers, so I expect them to hold with the list view as it is. They still have to be run.

@@ -19,6 +19,12 @@
 
 using namespace platform;
 using Log = std::vector<std::string>;
+// The cell texts of a list view: one vector for each row, with the row's cells in column order.
+using CellGrid = std::vector<std::vector<std::string>>;
+
+// What SetUp fills in. Each filled cell has its own letter, so a text that lands in the wrong cell
+// shows up. Row 2 stays empty.
+const CellGrid kStartCells = {{"x", "y", "z"}, {"p", "q", "r"}, {"", "", ""}, {"k", "l", "m"}};
 
 // A list view whose hooks write what they were asked into a log.
 class LoggingListView : public wctrlListView {
@@ -81,12 +87,9 @@
         view->addColumns(3, {"a", "b", "c"});
         for (int32_t r = 0; r < 4; ++r)
             view->addRow();
-        // Each filled cell has its own letter, so a text that lands in the wrong cell shows up.
-        // Row 2 stays empty.
-        const char* texts[4][3] = {{"x", "y", "z"}, {"p", "q", "r"}, {"", "", ""}, {"k", "l", "m"}};
         for (int32_t r = 0; r < 4; ++r)
             for (int32_t c = 0; c < 3; ++c)
-                view->setItemText(c, r, texts[r][c]);
+                view->setItemText(c, r, kStartCells[size_t(r)][size_t(c)].c_str());
         // press and type send to the window with the focus, so without this line the first key of
         // a test would not be sure to reach the list view.
         fake.setFocus(view->window());
@@ -100,8 +103,27 @@
     }
 
     // Reads the text from the fake control and not through the wrapper, so a test sees what really
-    // arrived there.
-    std::string cell(int32_t column, int32_t row) { return fake.cellText(view->window(), column, row); }
+    // arrived there. The fake answers "" for a cell it does not have, just as for a blank one, so a
+    // missing cell gets a text of its own here and cannot pass for a blank one.
+    std::string cell(int32_t column, int32_t row)
+    {
+        const CellGrid rows = grid();
+        if (row < 0 || size_t(row) >= rows.size())
+            return "<no such row>";
+        const std::vector<std::string>& cells = rows[size_t(row)];
+        if (column < 0 || size_t(column) >= cells.size())
+            return "<no such column>";
+        return cells[size_t(column)];
+    }
+    // Each row the fake control holds, with all its cells, so one comparison covers the number of
+    // rows and cells as well as the texts.
+    CellGrid grid()
+    {
+        CellGrid rows;
+        for (const FakeControlBackend::Row& row : fake.at(view->window()).rows)
+            rows.push_back(row.cells);
+        return rows;
+    }
 
     // A key pressed with the modifiers held, to the window with the focus.
     void press(int32_t key, std::set<int32_t> held = {})
@@ -247,7 +269,9 @@
         clip.setText(c.clipboard);
         press('V', c.wholeRow ? shiftCtrl : std::set<int32_t>{VK_CONTROL});
         EXPECT_EQ(view->log, c.offered);
-        EXPECT_EQ((std::vector<std::string>{cell(0, 1), cell(1, 1), cell(2, 1)}), c.row);
+        CellGrid expected = kStartCells;
+        expected[1] = c.row;
+        EXPECT_EQ(grid(), expected) << "only the selected row changes";
     }
 
     // The last case pasted into column 2 only, so column 0 still holds "p". Three entries mean
@@ -347,10 +371,12 @@
     view->setCurrentColumn(1);
     view->acceptEdits = false;
     press(VK_DELETE);
-    EXPECT_EQ(cell(1, 3), "l");
+    EXPECT_EQ(grid(), kStartCells) << "refused: nothing changes";
     view->acceptEdits = true;
     press(VK_DELETE);
-    EXPECT_EQ(cell(1, 3), "");
+    CellGrid cleared = kStartCells;
+    cleared[3][1] = "";
+    EXPECT_EQ(grid(), cleared) << "the cell is blank and its row is still there";
     // Both presses offered the same empty text; the first was refused, which is why the cell still
     // held "l" after it.
     EXPECT_EQ(view->log, (Log{"edited 1,3 ", "edited 1,3 "}));
@@ -378,6 +404,7 @@
     EXPECT_TRUE(view->log.empty()) << "Insert alone does nothing";
     press(VK_INSERT, {VK_SHIFT});
     EXPECT_EQ(view->log, (Log{"insert 2"}));
+    EXPECT_EQ(grid(), kStartCells) << "adding the row is left to the hook";
     EXPECT_EQ(view->getSingleSelectedRow(), 2);
 }
 
@@ -561,18 +588,25 @@
     EXPECT_EQ(view->getColumnWidth(1), 20);
     EXPECT_EQ(view->getColumnWidth(2), kListViewColumnWidth);
 
-    // The first column goes from x, p, empty, k to x, empty, p, empty, k.
+    // The rows are rebuilt from their texts, so each column has to come through and not just the
+    // first. The fourth cell belongs to the added column and is blank in each row.
     view->insertRowBefore(1);
     ASSERT_EQ(view->getItemCount(), 5);
-    EXPECT_EQ((std::vector<std::string>{cell(0, 0), cell(0, 1), cell(0, 2), cell(0, 4)}),
-              (std::vector<std::string>{"x", "", "p", "k"}));
+    EXPECT_EQ(grid(), (CellGrid{{"x", "y", "z", ""},
+                                {"", "", "", ""},
+                                {"p", "q", "r", ""},
+                                {"", "", "", ""},
+                                {"k", "l", "m", ""}}));
     // Both numbers refer to the rows before the call. Taking out row 1 first and then row 3 would
     // hit "k" instead of the second empty row.
     view->deleteRows({1, 3});
-    EXPECT_EQ((std::vector<std::string>{cell(0, 0), cell(0, 1), cell(0, 2)}), (std::vector<std::string>{"x", "p", "k"}));
-    // The size includes the closing zero: 1 leaves no room for any of "y", and 4 cuts "abcdef" to
-    // "abc".
+    EXPECT_EQ(grid(), (CellGrid{{"x", "y", "z", ""},
+                                {"p", "q", "r", ""},
+                                {"k", "l", "m", ""}}));
+    // The size includes the closing zero: 1 leaves no room for any of "y", 2 is just enough for it,
+    // and 4 cuts "abcdef" to "abc".
     EXPECT_STREQ(view->getItemText(1, 0, 1).text(), "");
+    EXPECT_STREQ(view->getItemText(1, 0, 2).text(), "y") << "the size left it out, the cell has it";
     view->setItemText(0, 0, "abcdef");
     EXPECT_STREQ(view->getItemText(0, 0, 4).text(), "abc");
     view->deleteAllColumns();
